The session line walk is harder to follow than its rules are. Whether a reference line is offered to the visitor or its subfile is entered depends on two overlapping conditions, one of which contains a case that cannot occur. The loop is also preceded by inline bookkeeping for repeated subfiles and the step limit, and `describes` finds the generator by hand although lines already answer that. The opening comment even suggests that an entered line is offered too. Please simplify this so that each decision reads on its own, with visits, their order, step numbers and `entersRef` calls unchanged.

The heart of `walk` is the choice between offering a reference line and entering its subfile, and today that choice is spread over two conditions. The line is offered unless `w.inPlace && editedRef`, and the subfile is entered when `(w.inPlace || !top) && editedRef` holds and the depth bound allows it. To see that these are two sides of one decision, a reader has to work out a truth table, and the `!top` term makes that harder because it hints at a mode in which a line is both offered and entered.

That mode cannot be reached. The walk begins at the session's subfile, as the opening comment says, so `top` is true in the first call. With `w.inPlace` off, `w.inPlace || !top` is then false and no recursion starts, so no nested call ever exists in which `!top` could matter. With `w.inPlace` on, the term is true regardless of `top`. The condition therefore reduces to `w.inPlace && editedRef`, exactly the negation of the offering condition, and the two can become one if/else.

I put the decision into `enteredRef`, which answers the subfile to walk in place of the path's last line, or null when the line itself is to be offered. The loop then visits on null and otherwise recurses within the depth bound. One detail needs care: `visitor.entersRef(path)` is called today even when `w.inPlace` is off, where its answer changes nothing. Testing `w.inPlace` first would skip that call. A visitor can override `entersRef`, and the rectangle selection tool passes itself as a visitor, so I keep asking in both modes and combine the answer with `w.inPlace` afterwards.

Take an accepted reference line in the session's own subfile whose target is edited, is not part level and is approved by `entersRef`. With `inPlace` false, the present code calls `visit`, then evaluates `(false || !true)` and does not recurse; the new code gets null from `enteredRef` and calls `visit` as well. With `inPlace` true, the present code skips `visit` and recurses because the path is short enough; the new code gets the subfile and recurses with the same `step`. If `entersRef` answers false, both versions only visit.

The depth bound has an edge of its own. When the walk is in place and `path.size()` exceeds `TLDSubFile::kMaxReferenceDepth`, the present code neither offers the line nor enters it, because the offering condition does not consider depth. Turning the bound into a fallback to `visit` would look tidy, but it would hand visitors paths that they do not get today. So the bound stays on the recursion branch alone, and I state the consequence in the comment there, since it is easy to mistake for an oversight.

The code in front of the loop mixes three concerns: refusing a subfile that was already walked, limiting the lines to the current step, and restarting the step count. The first becomes `startWalk`, which always answers true without `collectSubFiles` and otherwise records the subfile and refuses it the second time. I leave the `std::find` over a vector alone, because swapping the container is a performance question and not part of making the logic readable.

The step limit becomes `lineLimit`, which returns the editable count unless the subfile is the session's own and `stepLimit` lies between 1 and `stepCount()`, both included. Suppose the editable count is 10, `stepCount()` is 2 and `getStepEndIndex(1)` is 4. A `stepLimit` of 1 gives 4 before and after. A `stepLimit` of 3 is above the step count and gives 10 in both versions, as does 0. A nested subfile gets its editable count whatever the limit says. The local `limit` can then be const.

Setting `step` to 1 stays in `walk`, guarded by `top`, even though it looks redundant for the first call. With `collectSubFiles` off, a circular reference can lead back to the session's subfile, and `top` is then true again in a nested call. The present code restarts the count there and applies the step limit again, so both must keep depending on `current == w.subFile` rather than on the recursion depth.

In `describes`, the lookup through `getSubFile()` and `generator()` repeats what `TLDLineBase::getGenerator()` already offers: the owning subfile's content generator, or null when the line is not placed or the subfile has none. Using it folds two null checks into one. An unplaced line gives false today because `s` is null and gives false afterwards because the generator is null; the meta range test and the comparison with `ckNone` stay as they are. The opening comment also changes, because it reads as though a line is offered and then entered, while an in-place reference is entered instead of being offered.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. Useful cases are a nested edited subfile with `inPlace` on and off, including the recorded `entersRef` calls in both modes, and a visitor that refuses entry. Two subfiles that reference each other, with `collectSubFiles` on and off, cover the repeat check, the depth bound and the restarted step count. Step limits of 0, the last closed step and one beyond it cover `lineLimit`.

@@ -1,8 +1,8 @@
 /*
  * Visits session lines depth first. walkSessionLines runs a Walker over the session's subfile, and
- * the recursion shares one path vector: a line is pushed, offered to the visitor, entered if it
- * references an edited subfile, then popped. The visitor gets that vector by reference, so it must
- * copy a path it wants to keep.
+ * the recursion shares one path vector: a line is pushed, then either entered, when it references
+ * an edited subfile that is walked in place, or offered to the visitor, and popped. The visitor
+ * gets that vector by reference, so it must copy a path it wants to keep.
  */
 #include "ldraw/model/TLDSessionWalk.h"
 
@@ -17,10 +17,10 @@
 // A describing meta of the flexible part it stands in (the lines its generator reads).
 bool describes(const TLDLineBase* line) {
     const TLDMetaID id = line->getMetaID();
-    const TLDSubFile* s = line->getSubFile();
+    const TGeneratorBase* generator = line->getGenerator();
     const bool flexMeta =
         (id >= metaPathPoint && id <= metaPathLength) || (id >= metaSpringPoint && id <= metaSpringAnchor);
-    return flexMeta && s && s->generator() && s->generator()->getContentType() != ckNone;
+    return flexMeta && generator && generator->getContentType() != ckNone;
 }
 
 struct Walker {
@@ -28,6 +28,33 @@
     const TLDSessionWalk& w;
     std::vector<TLDLineBase*> path;
     std::vector<const TLDSubFile*> visited;
+
+    // Whether the subfile is to be walked now: with collectSubFiles only the first time.
+    bool startWalk(const TLDSubFile* current) {
+        if (!w.collectSubFiles)
+            return true;
+        if (std::find(visited.begin(), visited.end(), current) != visited.end())
+            return false;
+        visited.push_back(current);
+        return true;
+    }
+
+    // The session's own subfile is walked up to the end of its current step, when a STEP line
+    // closes that step; every other walk goes up to the editable count.
+    int lineLimit(const TLDSubFile* current, bool top) const {
+        const int count = current->getEditableCount();
+        if (!top || w.stepLimit < 1 || w.stepLimit > current->stepCount())
+            return count;
+        return std::min(count, current->getStepEndIndex(w.stepLimit));
+    }
+
+    // The edited subfile to walk in place of the path's last line; null when the line itself is
+    // to be offered. The visitor is asked whether or not the walk is in place.
+    const TLDSubFile* enteredRef() const {
+        TLDSubFile* ref = path.back()->getRefSubFile();
+        const bool editedRef = ref && ref->session() && !ref->isPartLevel() && visitor.entersRef(path);
+        return w.inPlace && editedRef ? ref : nullptr;
+    }
 
     bool accepts(TLDLineBase* line, bool top) const {
         if (!w.hideFilter)
@@ -44,18 +71,12 @@
     }
 
     void walk(const TLDSubFile* current, int step) {
-        if (w.collectSubFiles) {
-            if (std::find(visited.begin(), visited.end(), current) != visited.end())
-                return;
-            visited.push_back(current);
-        }
+        if (!startWalk(current))
+            return;
         const bool top = current == w.subFile;
-        int limit = current->getEditableCount();
-        if (top) {
-            if (w.stepLimit >= 1 && w.stepLimit <= current->stepCount())
-                limit = std::min(limit, current->getStepEndIndex(w.stepLimit));
+        const int limit = lineLimit(current, top);
+        if (top)
             step = 1;
-        }
         for (int i = 0; i < limit; ++i) {
             TLDLineBase* line = current->lineAt(i);
             if (line->getTextState() != tsParsed)
@@ -68,13 +89,12 @@
             if (!accepts(line, top))
                 continue;
             path.push_back(line);
-            TLDSubFile* ref = line->getRefSubFile();
-            const bool editedRef = ref && ref->session() && !ref->isPartLevel() && visitor.entersRef(path);
-            if (!(w.inPlace && editedRef))
+            const TLDSubFile* ref = enteredRef();
+            // The depth bound ends the recursion when subfiles reference each other in a circle
+            // and collectSubFiles is off; a reference beyond it is neither entered nor offered.
+            if (!ref)
                 visitor.visit(path, step);
-            // The depth bound ends the recursion when subfiles reference each other in a circle
-            // and collectSubFiles is off.
-            if ((w.inPlace || !top) && editedRef && path.size() <= size_t(TLDSubFile::kMaxReferenceDepth))
+            else if (path.size() <= size_t(TLDSubFile::kMaxReferenceDepth))
                 walk(ref, step);
             path.pop_back();
         }
